The status code for the serial devices keeps what it knows about one device in two separate arrays of 16 flags. Each access repeats the same `unit & 15` mask, and the rule that both flags must hold for the KERNAL traps to leave a device alone stands only in a comment above the arrays and inside a call argument. Please keep the two facts about a device together, and state the index rule and the trap rule once each, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

Two file-local arrays, `true_emulation_on` and `drive_type_set`, each hold one bool for each of 16 devices. `machine_bus_status_truedrive_set` writes the first, `machine_bus_status_drivetype_set` writes the second, and both then call `update_traps`. That function combines the two entries with a logical AND and hands the result to `serial_truedrive_set`. The logic is correct, so this is purely a matter of how the state is expressed.

The weakness is that the arrays are really two columns of one table, and nothing in the code says so. The size 16 is written twice, and the mask `unit & 15` is written four times: once in each setter and twice in `update_traps`. The mask is only right because it matches the size, yet the two numbers are not tied to each other. If one access lost its mask, a large unit number would index past the end of that array while the other array still looked fine.

The clearer form is one small struct per device with both flags in it, held in a single `std::array` of 16 entries. The combination of the flags becomes a const member function, `true_drive_serves`, so the rule now described in the comment above the arrays has a name and sits beside the data it reads. I borrow that wording from the serial header, which describes `serial_truedrive_set` as meaning that a true drive serves the unit. A helper, `flags_of`, returns the entry for a unit and is the one place where a unit number becomes an index.

I considered keeping the two arrays and adding just an index helper. That would remove the repeated mask, but the flags of one device would still be apart and the AND would still be buried in a call argument. Packing both flags into one integer with bit masks is also possible, but it swaps one low-level idiom for another. A full class with setters that call the trap code themselves seems too much for two bools. `update_traps` therefore keeps its name and its job, as does its comment about the order of the setters.

In `flags_of` I take the index modulo `device_flags.size()` instead of masking with 15. For an unsigned number and a size of 16 the two give the same result, and the modulo follows the table size by itself. The serial header also says that a slot's device number is taken modulo 16, so the wording matches. The unit passed on to `serial_truedrive_set` must stay the number as received, without any reduction, because that is what `update_traps` passes today.

Take device 8 at start, with both flags false. A call of `machine_bus_status_truedrive_set(8, 1)` sets the emulation flag, and `update_traps` passes false because the drive type is still missing. A following `machine_bus_status_drivetype_set(8, 1)` makes it pass true. The struct gives the same two values in the same order. For unit 24, `24 & 15` is 8 and `24 % 16` is 8, so it still shares the flags of device 8, while `serial_truedrive_set` still receives 24.

The initial state needs a little care. The arrays start out zeroed because they have static storage, and the struct's members default to false, so no device counts as served by a true drive before a setter has run. Those defaults are constants, so the table needs no code at start-up and does not depend on the order in which other globals are initialised. The conversion `enable != 0` stays in both setters, so any nonzero value still counts as on.

No caller has to change, since both setters keep their signatures and the drive code goes on reporting units as an index plus 8. The only new dependency is the standard `<array>` header. A test should pin down the four combinations of the two flags for one device, both orders of setting them, and that a change to device 8 leaves device 9 alone. How best to observe the trap decision from a test still has to be checked, probably through the serial trap handlers.

@@ -1,5 +1,7 @@
 // Tape port lines and the serial-bus layer's machine hooks.
 #include "c64/bus/c64bus.h"
+
+#include <array>
 
 #include "c64/bus/c64cia.h"
 #include "c64/bus/c64cia_deps.h"
@@ -72,16 +74,33 @@
 
 namespace {
 
-// Per device: true emulation on, and a true drive type; the KERNAL traps
-// leave a device alone only when both hold.
-bool true_emulation_on[16];
-bool drive_type_set[16];
+// What the status setters were last told about one device.
+struct trap_flags {
+    bool true_emulation = false;   // true emulation is on
+    bool true_drive_type = false;  // the unit has a true drive type
+
+    // The KERNAL traps leave a device alone only when both flags hold.
+    bool true_drive_serves() const
+    {
+        return true_emulation && true_drive_type;
+    }
+};
+
+// One entry per device number.
+std::array<trap_flags, 16> device_flags;
+
+// The entry of a unit; the number is taken modulo the table size, as for the
+// slots of the serial device table.
+trap_flags &flags_of(unsigned int unit)
+{
+    return device_flags[unit % device_flags.size()];
+}
 
 void update_traps(unsigned int unit)
 {
     // Each setter stores its own flag and then comes here, so their order does not matter: device
     // 8 with emulation on but no drive type gives false, and turns true once the type is set.
-    serial_truedrive_set(unit, true_emulation_on[unit & 15] && drive_type_set[unit & 15]);
+    serial_truedrive_set(unit, flags_of(unit).true_drive_serves());
 }
 
 }  // namespace
@@ -89,14 +108,14 @@
 void machine_bus_status_truedrive_set(unsigned int unit, unsigned int enable)
 {
     iec_update_device_enable(IEC_DEVICE_TRUEDRIVE, (int)unit, (int)enable);
-    true_emulation_on[unit & 15] = enable != 0;
+    flags_of(unit).true_emulation = enable != 0;
     update_traps(unit);
 }
 
 void machine_bus_status_drivetype_set(unsigned int unit, unsigned int enable)
 {
     iec_update_device_enable(IEC_DEVICE_DRIVETYPE, (int)unit, (int)enable);
-    drive_type_set[unit & 15] = enable != 0;
+    flags_of(unit).true_drive_type = enable != 0;
     update_traps(unit);
 }
 
